The block-compressed and uncompressed paths of the Linux DDS decoder each spell out the same sequence: refuse data that is too short as damaged, make a blank image, write its pixels, and wrap the result. The channel widening also works out the position of the same mask twice. State that sequence once, and the mask position once, so that a later change to how a decoded picture is built or refused cannot reach one path and miss the other. Decoded pixels, reported problems and the order of checking before allocating must stay as they are.

`Blocks` and `Uncompressed` differ in two things: how they decide whether `header.data` is long enough, and how they write pixels into `image.rgba`. Everything around those two steps is the same text in both. Each returns `Problem(ImageProblem::Damaged)` when the data is short, calls `BlankImage(header.width, header.height)`, and ends with `Decoded{std::move(image), {}}`. Nothing ties the two copies together, so a change to one of them can easily leave the other behind.

I put the common sequence in one helper, `Picture`, next to `Problem`, since one builds the successful result and the other the failed one. It takes the header, a `bool` that says whether there is enough data, and a callable that fills the image. `Blocks` keeps its computation of `needed`, and `Uncompressed` keeps its division. Each passes its answer along with a lambda for the pixel work. The helper is a template on the callable's type, so it needs neither `std::function` nor another include, and the lambdas can capture by reference because they run before `Picture` returns.

A tempting alternative is to let each path fill an `Image&` and return `false` when the data is short, with the caller making the blank image up front. I reject it because it reverses an order that matters. Today both paths check the length before they call `BlankImage`, so a short file whose header claims a large picture is refused before any pixels are allocated. Taking `enough` as an argument keeps that order, and the helper's comment says why. Moving the length rule itself into the helper would be no better: one path asks squish for a byte count and the other counts whole rows, so the helper would need a branch for each format.

The conditions have to be inverted with care, because the present code tests for too little data and `Picture` wants to know whether there is enough. For blocks, `header.data.size() < needed` becomes `header.data.size() >= needed`. Take a 5 by 5 DXT1 picture, which needs 32 bytes. With 31 bytes, the present test 31 < 32 is true and the result is `Damaged`; the new test 31 >= 32 is false, which also gives `Damaged`. With exactly 32 bytes, both forms go on to `DecompressImage`, and extra bytes remain acceptable.

For uncompressed data, the comparison with `header.height` turns from `<` into `>=`, while the two divisions stay as they are. At 3 bytes a pixel, width 10 and height 4, 119 bytes divide to 39 pixels and then 3 rows. Today 3 < 4 refuses the file, and afterwards 3 >= 4 is false and refuses it too. With 120 bytes there are 4 rows, and both versions decode. Keeping the divisions matters, because the comment above them relies on there being no product that could overflow.

`Channel` has a smaller repetition of the same sort: it calls `std::countr_zero(mask)` once to find `full` and again to move the pixel's bits down. Both shifts must agree for the scaling to be right, so I name the value `shift` and use it in both. With mask 0xF800 and pixel 0x8000, the shift is 11, `full` is 31 and the channel value is 16, so 16 * 255 / 31 gives 131 before and after. The early return for a zero mask still comes first, so the divisor is never zero.

The pixel loop moves into its lambda without any change to its logic. It still assembles each pixel from `size` bytes with the lowest byte first, writes red, green, blue and alpha in that order, and passes 255 as the fallback for a missing alpha mask. The `problem` field of a successful result is still value-initialised, so code that reads it sees the same value as now.

The tests and the fuzz target reach this code through `DecodeDds`, whose signature does not change, so neither needs adapting. The cases worth pinning down are the length boundaries, since the inverted comparisons are the likeliest place for a slip: 31 and 32 bytes for the 5 by 5 DXT1 picture, and 119 and 120 bytes for the uncompressed 10 by 4 one. A pixel with a five-bit channel would also guard the widening. Whether the present tests already include these exact sizes still has to be checked.

@@ -11,16 +11,26 @@
 
 Decoded Problem(ImageProblem problem) { return Decoded{std::nullopt, problem}; }
 
+// The picture the header describes, its pixels written by `fill`; Damaged when there is not
+// `enough` data. That is settled before the blank picture is made, so that a short file whose
+// header claims a large size allocates nothing.
+template <typename Fill>
+Decoded Picture(const DdsHeader& header, bool enough, Fill fill) {
+  if (!enough) return Problem(ImageProblem::Damaged);
+  Image image = BlankImage(header.width, header.height);
+  fill(image);
+  return Decoded{std::move(image), {}};
+}
+
 // The length is checked first because DecompressImage is not told how much data it has. Blocks
 // cover 4 by 4 pixels, rounded up: a 5 by 5 DXT1 picture takes 4 blocks of 8 bytes, 32 in all.
 // Extra bytes after them are allowed.
 Decoded Blocks(const DdsHeader& header, int flags) {
   const auto needed = static_cast<std::size_t>(
       squish::GetStorageRequirements(static_cast<int>(header.width), static_cast<int>(header.height), flags));
-  if (header.data.size() < needed) return Problem(ImageProblem::Damaged);
-  Image image = BlankImage(header.width, header.height);
-  squish::DecompressImage(image.rgba.data(), image.width, image.height, header.data.data(), flags);
-  return Decoded{std::move(image), {}};
+  return Picture(header, header.data.size() >= needed, [&](Image& image) {
+    squish::DecompressImage(image.rgba.data(), image.width, image.height, header.data.data(), flags);
+  });
 }
 
 // One channel of a pixel by its mask, widened to 8 bits; `absent` when the
@@ -30,8 +40,9 @@
   if (mask == 0) return absent;
   // The mask moved down to bit 0 is the channel's largest value. For mask 0xF800 it is 31, so 31
   // becomes 255 and 16 becomes 131.
-  const std::uint32_t full = mask >> std::countr_zero(mask);
-  return static_cast<std::uint8_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / full);
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t full = mask >> shift;
+  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / full);
 }
 
 Decoded Uncompressed(const DdsHeader& header) {
@@ -40,19 +51,19 @@
   // Counts the whole rows present by dividing, so no product can overflow. At 3 bytes a pixel and
   // width 10, 119 bytes hold 3 rows and 120 hold 4. ReadDdsHeader has ruled out a zero width or
   // pixel size.
-  if (data.size() / size / header.width < header.height) return Problem(ImageProblem::Damaged);
-  Image image = BlankImage(header.width, header.height);
-  for (std::size_t i = 0, pixels = std::size_t{header.width} * header.height; i < pixels; ++i) {
-    std::uint32_t pixel = 0;
-    for (std::size_t b = 0; b < size; ++b) pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i * size + b])) << (8 * b);
-    std::uint8_t* out = &image.rgba[i * 4];
-    out[0] = Channel(pixel, header.red, 0);
-    out[1] = Channel(pixel, header.green, 0);
-    out[2] = Channel(pixel, header.blue, 0);
-    // Without an alpha mask the pixel is opaque.
-    out[3] = Channel(pixel, header.alpha, 255);
-  }
-  return Decoded{std::move(image), {}};
+  const bool enough = data.size() / size / header.width >= header.height;
+  return Picture(header, enough, [&](Image& image) {
+    for (std::size_t i = 0, pixels = std::size_t{header.width} * header.height; i < pixels; ++i) {
+      std::uint32_t pixel = 0;
+      for (std::size_t b = 0; b < size; ++b) pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i * size + b])) << (8 * b);
+      std::uint8_t* out = &image.rgba[i * 4];
+      out[0] = Channel(pixel, header.red, 0);
+      out[1] = Channel(pixel, header.green, 0);
+      out[2] = Channel(pixel, header.blue, 0);
+      // Without an alpha mask the pixel is opaque.
+      out[3] = Channel(pixel, header.alpha, 255);
+    }
+  });
 }
 
 }  // namespace
